When the burst measurement goes wrong, its output does not say how. The figure for copies not alerted exactly once merges lost and duplicated alerts into one number, although the two point to different faults in the agent. When the alerts do not become durable in time, the error does not say how many arrived.

Besides the existing figure, whose name and value stay the same, report two further figures with the goal of at most 0: copies never alerted, and copies alerted more than once. The timeout error should also state how many of the 1,000 alerts were stored.

The measurement ends with a single correctness number, which `CountWrong` computes as `STARTS - right + others`. Here `right` is the number of pids with exactly one alert, and `others` is the number of pids with more than one. The function knows both values separately but returns only their combination. The reported figure therefore shows that something is wrong, but not whether the agent loses alerts or stores them twice.

The formula also makes the number hard to interpret afterwards. A copy without any alert adds 1, while a copy with several alerts adds 2, because it is missing from `right` and is counted again in `others`. Suppose 997 copies are alerted once, one copy three times and two copies not at all. The present lines give 1000 - 997 + 1 = 4. Now suppose 998 copies are alerted once and two copies twice. The result is 1000 - 998 + 2 = 4 again, although no copy lacks an alert in this second run.

With the breakdown, the first run reports 4 for the existing figure, 2 for copies never alerted and 1 for copies alerted more than once. The second run reports 4, 0 and 2. The comment's own example, 998 pids alerted once and one pid alerted twice, still gives 3, and now also shows one copy without an alert and one with too many.

I keep the existing figure exactly as it is, with its name, empty case, unit and goal. It would be tempting to correct the double weight so that the number is a plain count of copies, but the comment documents this result with a worked example, and values from earlier runs would no longer be comparable. The two new numbers go out under figure names of their own rather than as further cases of the existing figure. A case is a group of bars in a plot, so adding cases would probably change how the existing figure is drawn.

For the code, I want the counting to return both numbers it already has. A small struct, `Tally`, holds `once` and `repeated`, and derives the other two values from them and `STARTS`. `Never()` is `STARTS - once - repeated`, and `Wrong()` is the old formula. The alternative is one counting function per figure, but each would call `Alerts()` again. The three figures could then describe different moments if another alert arrived in between. With one tally they always fit together: the existing figure equals the never-alerted count plus twice the repeated count.

The breakdown alone does not cover the most direct kind of loss. The figures are reported only after the alert count has grown by `STARTS`. If three alerts are simply lost and nothing makes up for them, the count stops at 997, `WaitFor` returns false at its deadline, and the function throws before it reports anything. Today that exception says only that the burst's alerts do not become durable. The same text appears whether 997 alerts were stored or none, and these two cases call for very different investigations. The error therefore has to carry the number as well.

To get that number, I let the wait's condition keep the count it has just read in a local variable, `alerts`, which starts at `before`. The other possibility is to ask the agent again after the wait has failed. That would be one more request to a daemon that may be in trouble, and if the request itself threw, it would hide the real message. `WaitFor` checks the condition once more at the deadline, so the kept value is the latest one that was compared. For 997 stored alerts the message ends in "997 of 1000". The condition itself is still growth by at least `STARTS`, so the measured time keeps its meaning.

There are a few edge cases to consider. A copy that never started would count as never alerted, because `Never()` is relative to `STARTS`; the existing figure treats it the same way. Alerts for other programs stay out of the tally, because they are collected under pid 0 and erased before the counting. They can, however, contribute to the number in the error, since that number is the growth of the agent's overall counter, which is also what the wait compares. `Never()` does not become negative as long as at most `STARTS` pids carry the program's path, and the burst makes no more starts than that.

The three reports differ only in the end of the figure's name and in the value, so a short helper, `ReportNone`, builds them with the shared prefix and the goal of at most 0. A check should pin down the arithmetic with the two runs that both give 4, and a run in which every copy is alerted once, where all three figures are 0. It should also confirm that the existing figure's name is still spelled exactly as before, since the name is now put together from two parts.

@@ -1,6 +1,7 @@
 /*
  * Times how long the agent takes to make durable the alerts for 1,000 copies of an untrusted
- * program started at once. It also counts how many copies were not alerted exactly once. A starter
+ * program started at once. It also counts how many copies were not alerted exactly once, and on
+ * their own those never alerted and those alerted more than once. A starter
  * forked into the subject's cgroup vforks every copy and then records the time in shared memory.
  * The measurement waits for the alert count to grow by 1,000 and times from that record.
  */
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -39,8 +41,18 @@
     last->execNs.store(NowNs());
 }
 
-// How many of the programs were not alerted exactly once.
-int CountWrong(Subject& subject, const std::string& program) {
+// The copies by how often each was alerted.
+struct Tally {
+    int once = 0;
+    int repeated = 0;
+
+    int Never() const { return STARTS - once - repeated; }
+    // Not exactly once; a repeated one weighs double. For example, 998 pids alerted once and one pid
+    // alerted twice give 1000 - 998 + 1 = 3.
+    int Wrong() const { return STARTS - once + repeated; }
+};
+
+Tally CountAlerts(Subject& subject, const std::string& program) {
     std::map<int, int> alerts;
     for (const Json::Value& alert : subject.Agent().Alerts()) {
         const Json::Value& process = alert["process_info"];
@@ -48,13 +60,16 @@
         alerts[process["process_path"].asString() == program ? process["process_pid"].asInt() : 0]++;
     }
     alerts.erase(0);
-    int right = 0;
-    int others = 0;
+    Tally tally;
     for (const auto& [pid, count] : alerts) {
-        (count == 1 ? right : others)++;
+        (count == 1 ? tally.once : tally.repeated)++;
     }
-    // For example, 998 pids alerted once and one pid alerted twice give 1000 - 998 + 1 = 3.
-    return STARTS - right + others;
+    return tally;
+}
+
+// Reports a number of copies that ought to be 0.
+void ReportNone(const std::string& what, int copies) {
+    Report({"burst of 1,000 untrusted programs: " + what, "", PRODUCT, static_cast<double>(copies), "", {AtMost(0)}});
 }
 
 } // namespace
@@ -66,19 +81,22 @@
     const auto before = subject.Agent().Status()["alerts"].asInt64();
     // The starter is the parent of all and has nothing to wait for; it ends, and they stay.
     Await(ForkInto(subject.Cgroup(), [&] { Burst(program, last); }));
-    const bool stored =
-        TestSupport::WaitFor([&] { return subject.Agent().Status()["alerts"].asInt64() >= before + STARTS; });
+    // Keeps the count that was read last, for the error.
+    auto alerts = before;
+    const bool stored = TestSupport::WaitFor([&] {
+        alerts = subject.Agent().Status()["alerts"].asInt64();
+        return alerts >= before + STARTS;
+    });
     const double seconds = static_cast<double>(NowNs() - last->execNs.load()) / 1e9;
     if (!stored) {
-        throw std::runtime_error("the burst's alerts do not become durable");
+        throw std::runtime_error("the burst's alerts do not become durable: " + std::to_string(alerts - before) +
+                                 " of " + std::to_string(STARTS));
     }
     Report({"burst of 1,000 untrusted programs", "until all alerts are durable", PRODUCT, seconds, "s", {AtMost(2)}});
-    Report({"burst of 1,000 untrusted programs: not alerted exactly once",
-            "",
-            PRODUCT,
-            static_cast<double>(CountWrong(subject, program)),
-            "",
-            {AtMost(0)}});
+    const Tally tally = CountAlerts(subject, program);
+    ReportNone("not alerted exactly once", tally.Wrong());
+    ReportNone("never alerted", tally.Never());
+    ReportNone("alerted more than once", tally.repeated);
 }
 
 } // namespace Bench
